The rules for moving the message window between closed, opening, open and closing are spread over Open, Close, Hide, Show and PutClosed. Each function sets state, slide offset and counter by hand, so it is hard to see where they differ on purpose. Show already relies on an offset left by an earlier close. If the logical screen height changes while the window is closed, Show starts from the old distance, whereas Open uses the current one. Please make these rules readable together and let Show start from the current height. Everything else should behave as it does today.

The message window has four states, kOpening, kOpen, kClosing and kClosed, and three fields that have to agree whenever the state changes: state, slideOffset and counter. At present Open, Close, Hide, Show, PutClosed, the constructor and RedisplayMessage each write these fields themselves. Open and Close use a switch, Hide and Show use if chains, and the remaining three use plain assignments. The expression for half the screen height stands in five of these places.

The repetition hides differences that matter. Open restarts counter when it starts from kOpening or kClosed, but leaves counter alone when it starts from kClosing. Close and Hide restart counter when an open window begins to slide out, but not when an opening window is closed at once. Show sets counter to 0 whatever the state is. To learn this, a reader has to compare the functions assignment by assignment, and nothing marks a missing assignment to counter as either intended or forgotten.

In one place the missing assignment has an effect. When Show finds the window in kClosed, it sets kOpening and does not touch slideOffset, and its comment says that closing has already left the offset at half the screen height. That is true only for the height at the moment of closing. Open makes the same move from kClosed to kOpening, but it computes the offset again from MessageWindowScreenHeight.

Take a window that is constructed while the logical height is 720. Its slideOffset is 360. If the height becomes 1080 while the window is still closed, Open gives 540, but Show today keeps 360 and only changes state and counter. With the new code Show also gives 540. If the height stays at 720, both give 360 before and after, so the usual case does not change.

I want to separate two kinds of knowledge. The first is which state follows which in each operation, together with what happens to counter and to the contents. That is a small set of facts and reads best as tables. The second is which offset belongs to a state when the window enters it. That does not depend on the operation, so it belongs in one function.

So each operation gets a table of SlideStep rows, and each row holds the state it starts from, the state it leads to, a CounterChange and a ContentChange. Open has three rows, and Close, Hide and Show have two each. EnterState writes the state, its offset and the counter. TakeStep finds the row for the current state, calls EnterState and then clears the contents that the row names. A state without a row changes nothing, which is what the default branches and the absent else branches mean now.

In EnterState, kOpening and kClosed both take half the screen height and kOpen takes 0. kClosing deliberately leaves slideOffset alone, because neither Close nor Hide sets it when a slide out begins. Writing 0 there would probably give the same value, since an open window stands at 0, but it would be a new assumption without any benefit, so I keep the present behaviour and say so in a comment.

TakeStep has to return after the first matching row. Taking a row changes the state, and if the loop went on, a later row could match the new state and move the window twice in one call. The tables as I order them do not chain that way, but the code should not depend on their order. Each table has at most one row per starting state, so stopping at the first match loses nothing.

Show is the one operation that does not fit entirely into rows. It sets counter to 0 even in kOpening and kOpen, where the state stays the same. A row from kOpening to kOpening would go through EnterState and throw the offset back to half the height in the middle of a slide, which does not happen today. I therefore keep the assignment of counter in Show itself, after the step, and its rows leave the counter alone.

The contents follow the present code exactly. Every row of Open calls SetNamePlate with an empty name. Close does the same when it starts from kOpen, but calls SetFace with an empty name when it starts from kOpening. Hide and Show clear nothing, which is the whole difference between Hide and Close apart from the meter callback. With the tables of Close and Hide next to each other, that difference can be read off directly. The showOtokogiMeter and hideOtokogiMeter callbacks stay in Open and Close after the step, so they still run in every state.

The other three places have no starting state to look up, so they call EnterState directly. The constructor enters kClosed and keeps counter at its initial 0. PutClosed enters kClosed with counter at kSlideFrames, which is 30. RedisplayMessage enters kOpen with counter at 0 before it calls redisplaySavedLine. At its end it repeats the three statements that reveal the whole text and update the input. CompleteMessage exists for exactly that purpose, so I call it there. The order stays the same, because a line set by the callback starts with charCounter at 0 and must be completed afterwards.

I considered a private member function for the transition, but that needs a declaration in the class, and the header can stay as it is. State, counter, slideOffset, SetNamePlate and SetFace are all public, so functions local to this file can do the work. I also considered fixing only Show with one more assignment. That would cure the stale offset but leave the same trap for the next transition someone writes, since every function would still have to remember the offset by itself. The tables are handed over as std::span, because they differ in length, and that only needs the standard header.

Callers should not notice anything except the offset in Show. The adventure code hides and shows the window through Hide and Show, and scene replay uses PutClosed. Signatures and resulting states remain the same for all of them. The slide that runs every frame probably computes slideOffset from counter and the current height. In that case the stale offset only affects what is read before the next update, and this still has to be checked. Setting the offset correctly when the state is entered is right in either case.

Tests should pin down every operation from each of the four states, with the resulting state, slideOffset and counter. The cases to watch are the ones that look like omissions: Open from kClosing keeps counter, Close from kOpening keeps counter and drops the face, and Show from kOpening sets counter to 0 without moving the offset. For example, an opening window with slideOffset at 200 and counter at 12 should have offset 200 and counter 0 after Show, both now and afterwards. One new case should change the logical height between closing and Show, and expect half of the new height.

@@ -6,6 +6,7 @@
 #include <Poco/RegularExpression.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/log.h"
 #include "display/screen_host.h"
@@ -42,6 +43,103 @@
   }
 }
 
+// What a change of state does to the window's counter.
+enum class CounterChange {
+  kKeep,
+  kRestart,  // back to 0
+  kRunOut,   // to kSlideFrames, as if a slide had run its course
+};
+
+// What a change of state takes out of the window.
+enum class ContentChange {
+  kKeep,
+  kBlankName,  // the name is emptied and the plate hidden
+  kDropFace,   // the face goes, with its pastes
+};
+
+// One move of the window from a state to the next. An operation is a table of these with at most
+// one row for each `from`; in a state without a row the operation leaves the window as it is.
+struct SlideStep {
+  CAdvText::State from;
+  CAdvText::State to;
+  CounterChange counter;
+  ContentChange contents;
+};
+
+// A slide under way, in either direction, ends open at once. A window caught sliding out keeps
+// its counter.
+constexpr SlideStep kOpenSteps[] = {
+    {CAdvText::kOpening, CAdvText::kOpen, CounterChange::kRestart, ContentChange::kBlankName},
+    {CAdvText::kClosing, CAdvText::kOpen, CounterChange::kKeep, ContentChange::kBlankName},
+    {CAdvText::kClosed, CAdvText::kOpening, CounterChange::kRestart, ContentChange::kBlankName},
+};
+
+// A window already sliding out is left to finish.
+constexpr SlideStep kCloseSteps[] = {
+    {CAdvText::kOpening, CAdvText::kClosed, CounterChange::kKeep, ContentChange::kDropFace},
+    {CAdvText::kOpen, CAdvText::kClosing, CounterChange::kRestart, ContentChange::kBlankName},
+};
+
+// The moves of kCloseSteps with the contents kept.
+constexpr SlideStep kHideSteps[] = {
+    {CAdvText::kOpening, CAdvText::kClosed, CounterChange::kKeep, ContentChange::kKeep},
+    {CAdvText::kOpen, CAdvText::kClosing, CounterChange::kRestart, ContentChange::kKeep},
+};
+
+// The counter is left to Show, which restarts it in every state and not only in these two.
+constexpr SlideStep kShowSteps[] = {
+    {CAdvText::kClosing, CAdvText::kOpen, CounterChange::kKeep, ContentChange::kKeep},
+    {CAdvText::kClosed, CAdvText::kOpening, CounterChange::kKeep, ContentChange::kKeep},
+};
+
+// Puts the window into a state, at the slide offset that state begins with. The offset is taken
+// from the screen height of now, never from what an earlier state left behind.
+void EnterState(CAdvText& window, CAdvText::State state, CounterChange counter) {
+  window.state = state;
+  switch (state) {
+    case CAdvText::kOpening:
+    case CAdvText::kClosed:
+      window.slideOffset = static_cast<float>(MessageWindowScreenHeight() / 2);
+      break;
+    case CAdvText::kOpen:
+      window.slideOffset = 0.0f;
+      break;
+    case CAdvText::kClosing:
+      // Slides out from where it stands.
+      break;
+  }
+  switch (counter) {
+    case CounterChange::kKeep:
+      break;
+    case CounterChange::kRestart:
+      window.counter = 0;
+      break;
+    case CounterChange::kRunOut:
+      window.counter = CAdvText::kSlideFrames;
+      break;
+  }
+}
+
+// Takes the step that starts from the window's present state, if the table has one. Only one step
+// is taken: the state it leads to may itself be the start of another row.
+void TakeStep(CAdvText& window, std::span<const SlideStep> steps) {
+  for (const SlideStep& step : steps) {
+    if (window.state != step.from) continue;
+    EnterState(window, step.to, step.counter);
+    switch (step.contents) {
+      case ContentChange::kKeep:
+        break;
+      case ContentChange::kBlankName:
+        window.SetNamePlate("");
+        break;
+      case ContentChange::kDropFace:
+        window.SetFace("");
+        break;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // Never negative, so half of it can serve as the distance the window slides: a height of 720 gives
@@ -72,8 +170,7 @@
     buttonSet->externalOverSound = links.hoverSound;
     buttonSet->externalClickSound = links.clickSound;
   }
-  state = kClosed;
-  slideOffset = static_cast<float>(MessageWindowScreenHeight() / 2);
+  EnterState(*this, kClosed, CounterChange::kKeep);
   ReadSettings(elementName);
 }
 
@@ -109,80 +206,34 @@
 // fully open at once, and an open window stays as it is. Each change of state blanks the name and
 // hides the plate; the meter callback runs in every case.
 void CAdvText::Open() {
-  const float half = static_cast<float>(MessageWindowScreenHeight() / 2);
-  switch (state) {
-    case kOpening:
-      state = kOpen;
-      slideOffset = 0.0f;
-      SetNamePlate("");
-      counter = 0;
-      break;
-    case kClosing:
-      state = kOpen;
-      slideOffset = 0.0f;
-      SetNamePlate("");
-      break;
-    case kClosed:
-      state = kOpening;
-      slideOffset = half;
-      SetNamePlate("");
-      counter = 0;
-      break;
-    default:
-      break;
-  }
+  TakeStep(*this, kOpenSteps);
   if (links.showOtokogiMeter) links.showOtokogiMeter();
 }
 
 // A window still opening is closed at once and loses its face, while an open one starts to slide
 // out and only loses its name. In the other states just the meter callback runs.
 void CAdvText::Close() {
-  switch (state) {
-    case kOpening:
-      state = kClosed;
-      slideOffset = static_cast<float>(MessageWindowScreenHeight() / 2);
-      SetFace("");
-      break;
-    case kOpen:
-      state = kClosing;
-      SetNamePlate("");
-      counter = 0;
-      break;
-    default:
-      break;
-  }
+  TakeStep(*this, kCloseSteps);
   if (links.hideOtokogiMeter) links.hideOtokogiMeter();
 }
 
 // Takes the same steps as Close but keeps the name, plate, face and meter, so that Show can bring
 // the window back with its contents.
 void CAdvText::Hide() {
-  if (state == kOpening) {
-    state = kClosed;
-    slideOffset = static_cast<float>(MessageWindowScreenHeight() / 2);
-  } else if (state == kOpen) {
-    state = kClosing;
-    counter = 0;
-  }
-}
-
-// Undoes Hide: a window sliding out is open again at once, a closed one slides in. No offset is
-// set for the closed case, because closing has already left it at half the screen height.
+  TakeStep(*this, kHideSteps);
+}
+
+// Undoes Hide: a window sliding out is open again at once, a closed one slides in over half the
+// present screen height, as with Open. A window opening or open stays where it is, but its
+// counter starts again too.
 void CAdvText::Show() {
-  if (state == kClosing) {
-    state = kOpen;
-    slideOffset = 0.0f;
-  } else if (state == kClosed) {
-    state = kOpening;
-  }
+  TakeStep(*this, kShowSteps);
   counter = 0;
 }
 
 // Closes without a slide; the counter is put at its end value, as if the slide had run its course.
 void CAdvText::PutClosed() {
-  state = kClosed;
-  counter = kSlideFrames;
-  slideOffset = static_cast<float>(MessageWindowScreenHeight() / 2);
+  EnterState(*this, kClosed, CounterChange::kRunOut);
 }
 
 // Styles are applied in layers, each overriding the one before: the design's font, the first name
@@ -258,15 +309,11 @@
   if (!g_gameData) return;
   const int32_t savedState = g_gameData->scriptSaveData.messageWindowMode;
   if (savedState != kOpening && savedState != kOpen) return;
-  state = kOpen;
-  slideOffset = 0.0f;
-  counter = 0;
+  EnterState(*this, kOpen, CounterChange::kRestart);
   if (links.redisplaySavedLine) links.redisplaySavedLine();
-  // Set after the callback, because a line put in through SetMessage starts again with charCounter
-  // at 0 and would be typed out anew.
-  counter = static_cast<int32_t>(kAllCharacters);
-  charCounter = kAllCharacters;
-  if (g_scriptMain.input) g_scriptMain.input->Update();
+  // Completed after the callback, because a line put in through SetMessage starts again with
+  // charCounter at 0 and would be typed out anew.
+  CompleteMessage();
 }
 
 // A name as text and a name plate exclude each other: setting a name deletes the plate. An empty
